The tests that change the live language stores depend on each other and prove less than they seem to. English is set again only if a test reaches its last line. The host variable added by the SetLV test is never removed, so repeating that test in one process fails. The Polish "Stop" check also passes when the switch leaves the old text in place. The threaded test reads two texts and may finish switching before its reader starts. These tests should be independent and repeatable, and should check host variables across switches, SetLanguageVars alone, and reads that really overlap with switching.

The language stores are process-wide, so each test that calls SetLanguage or SetLV leaves something behind for the tests that run after it. At present the cleanup is a plain SetLanguage("gb") call as the last statement of the test. That works while the test runs to its end, but an early return through a failed ASSERT or an exception would skip it, and the next test would start in another language. I want the reset tied to the scope instead of to the last line.

A small guard object does this. Its destructor calls SetLanguage("gb"), so English comes back however the test body is left. The other obvious way is a gtest fixture with TearDown, but gtest does not allow TEST and TEST_F in the same suite. I would then have to convert the whole LanguageTexts suite or rename some of its tests. The guard keeps every existing test name, and it matches the way ScopedMessageSink already handles its sink in this file.

The second leftover is the host variable. The SetLV test takes LanguageVars().size() as before, stores HostGreeting and expects before + 1. LanguageTexts.h offers no way to remove a variable, so HostGreeting stays in the store until the library unloads. On a second run in the same process, for example with --gtest_repeat, the key already exists and SetLV replaces its value instead of appending an entry.

With numbers: if before is 7 on the first run, the size becomes 8 and the check holds. On the second run before is 8, the size stays 8, and the test expects 9, so it fails although SetLV behaves correctly. With a key that is chosen to be free, the second run uses HostGreeting1, the size goes from 8 to 9, and the check holds again.

To choose that key I compare the candidate with every live key through platform::WideSameText, because SetLV ignores case as well. A comparison that respects case could accept a key which SetLV then treats as an existing one. While the candidate is taken, a digit is appended. The lookup that used the literal hostgreeting now needs the lower-case form of whatever key was chosen, and platform::WideLowerCase gives it, so the check that GetLV ignores case is kept.

The Polish test has a quieter weakness. It switches to Polish and expects entry 7 to read "Stop", which its own comment calls the English word. If the store holds English beforehand, entry 7 already reads "Stop". A SetLanguage that skipped untranslated entries would therefore leave the old text in place and still pass this test.

Going through French first removes that doubt. French entry 7 is "Arrêter", so after SetLanguage("f") the store holds a different word, and I check that it does. After SetLanguage("pl") the entry must read "Stop". If the switch skipped the entry, it would still read "Arrêter" and the test would fail. The all-pairs test at the top probably catches the same fault, but this test should be able to prove what its name says without help.

The SetLV test checks one switch to German with one host variable, and then only Pwait after SetLanguageVars. Two promises deserve fuller coverage. The first is that a switch sets every table variable again, even where the host has changed it, and leaves the host's own variables alone. I overwrite each table variable with a dummy value before each switch, so a variable that the switch forgets shows up at once. I also compare the list of keys before and after, which pins both the order and the number of entries.

The second promise concerns SetLanguageVars. The header describes it as SetLV for each of the seven keys, so it must not touch the configuration texts or the stored code. I start from German each time, call SetLanguageVars with each table code, and expect the variables in that language while ConfigText stays German and LanguageCode stays "d". This matters because a host can call the function alone, and window captions that changed as a side effect would be a surprise.

The threaded test needs the largest change. It starts a reader, makes 200 switches and sets stop. Nothing makes the main thread wait for the reader, so on a busy machine all 200 switches can be over before the reader has read anything. In that case bad is 0 because nothing was compared, and the test passes without having tested any concurrency.

I keep the 200 switches as a minimum and let each reader count its complete passes. The goals are taken just before the switching loop starts, as the current count plus 20. A plain total of 20 would not be enough, since a reader could complete that many passes before the first switch. With the goals set at that point, at least 20 passes of each reader finish while the main thread is still switching. The yield after each switch gives the readers a fair chance at the lock, so the loop should end quickly.

What the readers look at grows as well. The present reader takes only ConfigText(0) and Pwait. One thread now reads all 45 configuration texts and the language code, and a second thread reads every variable, the list of keys and a host variable. The two threads are separate so that both stores are read at the same time. The code is an empty string until SetLanguage has run, so the test chooses English before it starts the threads, and the set of valid codes then has just the seven stored ones.

I must not ask for more than the program promises. SetLanguageVars works key by key, so a reader can see some variables already in the new language and others still in the old one. Each value is therefore checked only against the set of texts that some language has for that entry. The list of keys is a stronger check that is still safe, because replacing a value neither adds nor moves an entry. The host variable must read "Ready" throughout, since no language table sets it.

The comment at the head of the file says that tests set English again at the end, and it has to describe the new arrangement so that the next author follows it. The all-pairs test gets the guard too, even though its final case falls back to English, because that is only a result of the order of the table. No production code changes. What remains to be checked is that the suite passes both in a single run and when it is repeated in one process.

@@ -4,8 +4,8 @@
  * read by GetLV and changed by SetLV. ConfigTextOf and LanguageVarText read the tables directly,
  * so the tests compare the live stores against them. They also check which entries each language
  * translates, that every text survives the 8-bit conversion and keeps its accelerator marks, and
- * that a reading thread never sees a half-switched text. Tests that change the language set
- * English again at the end, because later tests share the stores.
+ * that reading threads never see a half-switched text. Later tests share the stores, so a test
+ * that changes the language holds an EnglishAgain, and one that adds a variable takes an UnusedKey.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/LanguageTexts.h"
 #include "platform/Codepage.h"
@@ -35,6 +36,36 @@
   // Each box requested while the sink is installed is appended to sink.shown.
   platform::RecordingMessageSink sink;
 };
+
+// Sets English again when a test ends, also when a failed ASSERT leaves it early.
+class EnglishAgain {
+ public:
+  EnglishAgain() = default;
+  ~EnglishAgain() { SetLanguage("gb"); }
+  EnglishAgain(const EnglishAgain&) = delete;
+  EnglishAgain& operator=(const EnglishAgain&) = delete;
+};
+
+// The keys of the live variables, in the order of the store.
+std::vector<std::u16string> LiveKeys() {
+  std::vector<std::u16string> keys;
+  for (const LVEntry& e : LanguageVars()) keys.push_back(e.Key);
+  return keys;
+}
+
+// `base`, lengthened until no live variable has that key in any case. Variables cannot be removed,
+// so a test repeated in the same process finds the ones it added before.
+std::u16string UnusedKey(std::u16string_view base) {
+  const std::vector<std::u16string> keys = LiveKeys();
+  std::u16string key(base);
+  const auto taken = [&] {
+    for (const std::u16string& k : keys)
+      if (platform::WideSameText(k, key)) return true;
+    return false;
+  };
+  while (taken()) key += u'1';
+  return key;
+}
 
 // After SetLanguage(code): the language chosen and the stored code.
 struct CodeCase {
@@ -56,6 +87,7 @@
 };
 
 TEST(LanguageTexts, SetLanguageFillsBothStoresCompletely) {
+  EnglishAgain restore;
   // Switching from every language to every other leaves nothing of the previous one.
   for (const CodeCase& from : kCodeCases) {
     for (const CodeCase& to : kCodeCases) {
@@ -189,11 +221,13 @@
 }
 
 TEST(LanguageTexts, AfterPolishEntrySevenReadsStop) {
+  EnglishAgain restore;
+  // French translates entry 7, so the "Stop" below cannot be a text left from before the switch.
+  SetLanguage("f");
+  EXPECT_EQ(ConfigText(7), u"Arrêter");
   // Polish leaves entry 7 untranslated in the table, so the live store holds the English word.
   SetLanguage("pl");
   EXPECT_EQ(ConfigText(7), u"Stop");
-  // Sets English again for the tests that follow, because the language is process-wide.
-  SetLanguage("gb");
 }
 
 TEST(LanguageTexts, TextsFitTheirDisplays) {
@@ -275,6 +309,7 @@
 }
 
 TEST(LanguageTexts, SetLVReplacesWithoutRegardToCaseOrAppends) {
+  EnglishAgain restore;
   SetLanguage("gb");
   // The count taken before shows that replacing a key does not grow the list while a new key does.
   const size_t before = LanguageVars().size();
@@ -287,20 +322,55 @@
   for (const LVEntry& e : LanguageVars()) found = found || (e.Key == u"Pwait" && e.Value == u"One moment");
   EXPECT_TRUE(found);
 
-  SetLV(u"HostGreeting", u"Hello");
+  const std::u16string hostKey = UnusedKey(u"HostGreeting");
+  SetLV(hostKey, u"Hello");
   EXPECT_EQ(LanguageVars().size(), before + 1);
   // New keys are appended at the end.
-  EXPECT_EQ(LanguageVars().back().Key, u"HostGreeting");
-  EXPECT_EQ(GetLV(u"hostgreeting"), u"Hello");
+  EXPECT_EQ(LanguageVars().back().Key, hostKey);
+  EXPECT_EQ(GetLV(platform::WideLowerCase(hostKey)), u"Hello");
 
   // A language switch sets the seven table keys again and leaves the host's own.
   SetLanguage("d");
   EXPECT_EQ(GetLV(u"Pwait"), u"Bitte warten...");
-  EXPECT_EQ(GetLV(u"HostGreeting"), u"Hello");
+  EXPECT_EQ(GetLV(hostKey), u"Hello");
   // SetLanguageVars takes a UTF-16 code and resets the table variables, here to English.
   SetLanguageVars(u"gb");
   EXPECT_EQ(GetLV(u"Pwait"), u"Please wait...");
-  SetLanguage("gb");
+}
+
+TEST(LanguageTexts, EverySwitchResetsTableVariablesAndKeepsHostVariables) {
+  EnglishAgain restore;
+  const std::u16string title = UnusedKey(u"HostTitle");
+  SetLV(title, u"Title");
+  const std::u16string footer = UnusedKey(u"HostFooter");
+  SetLV(footer, u"Footer");
+  const std::vector<std::u16string> keys = LiveKeys();
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(std::string("to '") + c.code + "'");
+    // What the host wrote into a table variable does not outlast the switch.
+    for (int v = 0; v < kLanguageVarCount; ++v) SetLV(LanguageVarKey(v), u"changed");
+    SetLanguage(c.code);
+    for (int v = 0; v < kLanguageVarCount; ++v)
+      EXPECT_EQ(GetLV(LanguageVarKey(v)), LanguageVarText(c.language, v)) << v;
+    EXPECT_EQ(GetLV(title), u"Title");
+    EXPECT_EQ(GetLV(footer), u"Footer");
+    // No entry is added, lost or moved.
+    EXPECT_EQ(LiveKeys(), keys);
+  }
+}
+
+TEST(LanguageTexts, SetLanguageVarsChangesOnlyTheVariables) {
+  EnglishAgain restore;
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    SCOPED_TRACE(lang);
+    SetLanguage("d");
+    SetLanguageVars(LanguageVarCode(lang));
+    for (int v = 0; v < kLanguageVarCount; ++v)
+      EXPECT_EQ(GetLV(LanguageVarKey(v)), LanguageVarText(lang, v)) << v;
+    // The configuration texts and the stored code are still German.
+    for (int i = 0; i < kConfigTextCount; ++i) EXPECT_EQ(ConfigText(i), ConfigTextOf(kLangGerman, i)) << i;
+    EXPECT_EQ(LanguageCode(), u"d");
+  }
 }
 
 TEST(LanguageTexts, UnknownVariableShowsErrorBoxAndGivesEmpty) {
@@ -324,32 +394,56 @@
 }
 
 TEST(LanguageTexts, SwitchingWhileWindowsReadGivesWholeTexts) {
-  // A host may choose the language while a window reads its captions: every
+  // A host may choose the language while windows read their texts: every
   // read is a complete text of one language, never a torn one.
-  std::set<std::u16string> valid0, validPwait;
-  // Collects every language's text for entry 0 and for variable 5, the only values a read may
+  EnglishAgain restore;
+  // Collects every language's text for each entry and each variable, the only values a read may
   // return while the language changes.
+  std::vector<std::set<std::u16string>> validTexts(kConfigTextCount), validVars(kLanguageVarCount);
   for (int lang = 0; lang < kLanguageCount; ++lang) {
-    valid0.insert(std::u16string(ConfigTextOf(lang, 0)));
-    validPwait.insert(std::u16string(LanguageVarText(lang, 5)));
-  }
+    for (int i = 0; i < kConfigTextCount; ++i) validTexts[i].insert(std::u16string(ConfigTextOf(lang, i)));
+    for (int v = 0; v < kLanguageVarCount; ++v) validVars[v].insert(std::u16string(LanguageVarText(lang, v)));
+  }
+  const std::set<std::u16string> validCodes = {u"gb", u"d", u"es", u"pl", u"f", u"nl", u"it"};
+  // The stored code is empty until a language has been chosen.
+  SetLanguage("gb");
+  const std::u16string hostKey = UnusedKey(u"HostStatus");
+  SetLV(hostKey, u"Ready");
+  const std::vector<std::u16string> keys = LiveKeys();
+
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  std::thread reader([&] {
+  std::atomic<int> bad{0}, textPasses{0}, varPasses{0};
+  // A torn or mixed string would be missing from the sets and is counted as bad.
+  std::thread textReader([&] {
     while (!stop.load()) {
-      // A torn or mixed string would be missing from these sets and is counted as bad.
-      if (!valid0.count(ConfigText(0))) bad.fetch_add(1);
-      if (!validPwait.count(GetLV(u"Pwait"))) bad.fetch_add(1);
+      for (int i = 0; i < kConfigTextCount; ++i)
+        if (!validTexts[i].count(ConfigText(i))) bad.fetch_add(1);
+      if (!validCodes.count(LanguageCode())) bad.fetch_add(1);
+      textPasses.fetch_add(1);
+    }
+  });
+  std::thread varReader([&] {
+    while (!stop.load()) {
+      for (int v = 0; v < kLanguageVarCount; ++v)
+        if (!validVars[v].count(GetLV(LanguageVarKey(v)))) bad.fetch_add(1);
+      // A switch replaces values only, so the keys and the host's variable never change.
+      if (LiveKeys() != keys) bad.fetch_add(1);
+      if (GetLV(hostKey) != u"Ready") bad.fetch_add(1);
+      varPasses.fetch_add(1);
     }
   });
   const char* codes[] = {"gb", "d", "es", "pl", "f", "nl", "it"};
-  // Makes 200 switches, cycling through all seven codes while the reader keeps reading.
-  for (int round = 0; round < 200; ++round) SetLanguage(codes[round % 7]);
+  // Makes at least 200 switches, cycling through all seven codes, and goes on until each reader
+  // has completed 20 more passes, so that reading and switching really overlap.
+  const int textGoal = textPasses.load() + 20, varGoal = varPasses.load() + 20;
+  for (int round = 0; round < 200 || textPasses.load() < textGoal || varPasses.load() < varGoal; ++round) {
+    SetLanguage(codes[round % 7]);
+    std::this_thread::yield();
+  }
   stop.store(true);
-  reader.join();
+  textReader.join();
+  varReader.join();
   EXPECT_EQ(bad.load(), 0);
-  // Sets English again for the tests that follow.
-  SetLanguage("gb");
 }
 
 }  // namespace
